The sample account statement in the PDF benchmark contradicts itself. Its total and paid amounts are fixed texts that fit only the 500-row schedule, so the 2,000 and 5,000 sizes print wrong totals. Even at 500, the payments received do not add up to the amount shown as paid, the last of them is dated after the statement, and the plan counts the down payment as an installment. The statement's tables, plan, date and totals should agree at each benchmarked size, so that we time a document a shop could really print.

The statement is sample data, but it is the document this program exists to time, and its parts do not agree. The schedule and the received table grow with the `installments` and `payments` arguments, while the amount rows at the foot are literal texts. The comment above them says so: 20,000 + 499 × 1,400 = 718,600 fits the 500-row schedule, and the texts stay the same at other sizes. The file's header names 2,000 and 5,000 as sizes that are also measured, so two of the three sizes print a total that their own schedule disproves.

With 2,000 for both arguments, the schedule holds a down payment of 20,000 and 1,999 installments of 1,400, which come to 2,818,600. The present lines print "Rs 718,600" as the total price and as the paid amount. With 5,000 the right figure is 7,018,600, and the same "Rs 718,600" appears again. Once both amounts are derived from the rows, they read "Rs 2,818,600" and "Rs 7,018,600".

The 500 size has a fault of its own. The schedule treats the down payment as using up one payment, which is what `i <= payments - 1` expresses. The received table ignores that and gives every payment the amount 1,400, so its 500 rows add up to 700,000 beside a paid amount of 718,600. The first payment has to be the 20,000 down payment. After that the sum of the table and the amount row agree.

The dates drift for the same reason. Payment `i` is dated `7 * i` days after the start, so the first one falls on 12 Jan 2017, although the down payment is due on 05 Jan 2017 and is shown as paid. The 500th lands on 06 Aug 2026, a week after the last schedule row on 30 Jul 2026, and the document itself is dated 15 Jun 2026. A statement cannot list payments received after its own date.

The cause behind all of this is that the account is described several times over: once in the schedule, once in the received table, and again in literals. I want one description that everything reads. Row 0 is the down payment, row n is Installment n, due n weeks later, and payment `i` settles row `i - 1`. Two small lambdas inside `statement`, one for a row's amount and one for its date, are enough for that, and both loops then call them. The down payment also stops being a special row ahead of the schedule loop.

For the totals I could apply the formula from the comment to the arguments. I prefer to add the amounts up while the rows are made, because then the foot of the document cannot differ from the table above it even if somebody later changes an amount. The total price is summed in the schedule loop and the paid amount in the received loop, and the balance is the difference between them. An account of this size fits easily into a `qint64`.

The date needs a choice. I could keep 15 Jun 2026 and work out what is overdue on that day, but the larger sizes would still list payments far in the future. Dating the statement on the day of the last payment is simpler. Every payment arrives on its due date, so on that day no unpaid row is due yet, and the overdue amount of zero is correct by construction instead of by luck. It can stay a literal, with a comment that gives the reason.

The plan line has the same counting error. It says 500 × weekly from 05 Jan 2017, but one of those rows is the down payment, and the first weekly installment is due on 12 Jan 2017. It should say 499 × weekly from 12 Jan 2017. The comments in the file that speak of 500 installments then become loose as well, so I word them as schedule rows.

The amounts must keep their present form, such as "1,400" and "20,000". `QLocale` with English named explicitly gives the comma grouping whatever language the machine uses. The default locale would let the text, and so the bytes being timed, vary from one desktop to another. The plain C locale normally leaves the group separators out, so it does not suit either. This needs the `QLocale` header, and I include `QDate` and `algorithm` for what the function uses directly.

Unequal counts deserve a check, since the schedule comment itself uses 500 installments and 300 payments. The present lines mark Installments 300 to 499 as Due and still print a balance of "Rs 0". With derived sums, the paid amount is 438,600 and the balance is 280,000, which is exactly 200 unpaid rows of 1,400. The statement is dated 29 Sep 2022, and Installment 300 follows a week later, so nothing is overdue.

At the low end, a schedule of 0 installments must keep its down payment row, so the row count is held at one or more. With 0 payments that row is marked Paid today, though nothing has been received. Comparing the row index with `payments` makes it Due, and the statement is then dated on the start day. More payments than schedule rows would settle rows that do not exist. I state that limit in the comment above the function, because the benchmarks use equal counts and an overpaid account is a different sample.

The cost being measured barely moves. The tables keep their row counts and columns, and only some texts change, so the byte count may shift a little, and figures taken earlier are not byte-for-byte comparable. The extra formatting happens while the sample is built, not while it is printed. If a test were written for this sample, it should sum the Amount column of each table and compare the sums with the total and paid rows at 500, 2,000 and 5,000. It should also use the 500 and 300 pair to check the balance, and confirm that no received date is later than the statement's own.

@@ -1,9 +1,10 @@
 // Printed documents from their content to PDF bytes: an account statement
-// of 500 installments and 500 payments, and a payment receipt, with the
+// of 500 schedule rows (the down payment and 499 installments) and 500
+// payments, and a payment receipt, with the
 // fonts already loaded; the layout and the PDF writing also on their own.
 // The statement is also timed as the user meets it, first in a fresh
 // process (the fonts loaded by the print, as the program's first print
-// does) with 500, 2,000 and 5,000 installments and payments (1x, 4x, 10x).
+// does) with 500, 2,000 and 5,000 schedule rows and payments (1x, 4x, 10x).
 // Run by hand: build/bench_pdf (offscreen unless a platform is set).
 #include "exchange/pdf/document_fonts.h"
 #include "exchange/pdf/pdf_writer.h"
@@ -13,10 +14,13 @@
 #include "support/temp_store.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QElapsedTimer>
+#include <QLocale>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace kestrum;
@@ -33,21 +37,39 @@
                           QStringLiteral("042 3712 4400"),
                           QStringLiteral("Goods once sold are not taken back. Thank you for your business.")};
 
+// An amount with its thousands set apart, as 718,600, whatever the language of the machine.
+QString amountText(qint64 amount)
+{
+    return QLocale(QLocale::English).toString(amount);
+}
+
 // The down payment takes the first schedule row, so the schedule has as many rows as installments
 // asks for: 500 gives the down payment and Installment 1 to 499. With installments at 0 the down
-// payment row is still there. The received table has one row for each payment.
+// payment row is still there. The received table has one row for each payment; the payments settle
+// the schedule rows in order, each on its due date, so there may not be more of them than rows.
 PrintDocument statement(int installments, int payments)
 {
+    // Row 0 is the down payment and row n is Installment n, due n weeks later. Both tables, the
+    // plan, the date and the amounts are made from these.
+    const QDate start(2017, 1, 5);
+    const int scheduleRows = std::max(installments, 1);
+    const auto rowAmount = [](int row) { return row == 0 ? qint64(20000) : qint64(1400); };
+    const auto rowDate = [start](int row) {
+        return start.addDays(7 * row).toString(QStringLiteral("dd MMM yyyy"));
+    };
+
     PrintDocument document;
     document.title = QStringLiteral("Account statement");
     document.number = QStringLiteral("ACC-0007");
-    document.dateText = QStringLiteral("15 Jun 2026");
+    // The day of the last payment, or the first day when there is none.
+    document.dateText = rowDate(std::max(payments, 1) - 1);
     document.partyRows = {{QStringLiteral("Customer"), QStringLiteral("Ali Raza Khan")},
                           {QStringLiteral("Phone"), QStringLiteral("0300 1234567")},
                           {QStringLiteral("ID card"), QStringLiteral("35202-1234567-1")},
                           {QStringLiteral("Guarantor"), QStringLiteral("Bilal Ahmed · 0301 7654321")},
                           {QStringLiteral("Item"), QStringLiteral("Honda CD 70 motorcycle · Engine 4471902")},
-                          {QStringLiteral("Plan"), QStringLiteral("%1 × weekly from 05 Jan 2017").arg(installments)}};
+                          {QStringLiteral("Plan"),
+                           QStringLiteral("%1 × weekly from %2").arg(scheduleRows - 1).arg(rowDate(1))}};
     DocumentTable schedule;
     schedule.title = QStringLiteral("Schedule");
     schedule.headers = {QStringLiteral("#"), QStringLiteral("Due date"), QStringLiteral("Amount"),
@@ -55,40 +77,42 @@
     // Column indexes count from zero: 2, 3 and 4 are Amount, Paid and Left. They must follow any
     // change in the order of the headers.
     schedule.moneyColumns = {2, 3, 4};
-    schedule.rows.push_back({QStringLiteral("Down payment"), QStringLiteral("05 Jan 2017"), QStringLiteral("20,000"),
-                             QStringLiteral("20,000"), QStringLiteral("0"), QStringLiteral("Paid")});
-    const QDate start(2017, 1, 5);
-    for (int i = 1; i < installments; ++i) {
-        // The down payment uses up one payment, hence the minus one. With 500 installments and 300
-        // payments, rows 1 to 299 are Paid and 300 to 499 are Due; with equal counts every row is
-        // Paid.
-        const bool paid = i <= payments - 1;
-        schedule.rows.push_back({QStringLiteral("Installment %1").arg(i),
-                                 start.addDays(7 * i).toString(QStringLiteral("dd MMM yyyy")),
-                                 QStringLiteral("1,400"), paid ? QStringLiteral("1,400") : QStringLiteral("0"),
-                                 paid ? QStringLiteral("0") : QStringLiteral("1,400"),
+    qint64 totalPrice = 0;
+    for (int row = 0; row < scheduleRows; ++row) {
+        // The down payment uses up one payment. With 500 installments and 300 payments, rows 0 to
+        // 299 are Paid and 300 to 499 are Due; with equal counts every row is Paid.
+        const bool paid = row < payments;
+        const QString amount = amountText(rowAmount(row));
+        schedule.rows.push_back({row == 0 ? QStringLiteral("Down payment")
+                                          : QStringLiteral("Installment %1").arg(row),
+                                 rowDate(row), amount, paid ? amount : QStringLiteral("0"),
+                                 paid ? QStringLiteral("0") : amount,
                                  paid ? QStringLiteral("Paid") : QStringLiteral("Due")});
+        totalPrice += rowAmount(row);
     }
     DocumentTable received;
     received.title = QStringLiteral("Payments received");
     received.headers = {QStringLiteral("Receipt"), QStringLiteral("Date"), QStringLiteral("Method"),
                         QStringLiteral("Amount")};
     received.moneyColumns = {3};
+    qint64 totalPaid = 0;
     for (int i = 1; i <= payments; ++i) {
         // The number is padded with zeros to at least four digits: 7 becomes RCPT-0007 and 5000
-        // stays RCPT-5000.
+        // stays RCPT-5000. Payment i settles schedule row i - 1.
         received.rows.push_back({QStringLiteral("RCPT-%1").arg(i, 4, 10, QLatin1Char('0')),
-                                 start.addDays(7 * i).toString(QStringLiteral("dd MMM yyyy")),
+                                 rowDate(i - 1),
                                  i % 3 == 0 ? QStringLiteral("Bank transfer") : QStringLiteral("Cash"),
-                                 QStringLiteral("1,400")});
+                                 amountText(rowAmount(i - 1))});
+        totalPaid += rowAmount(i - 1);
     }
     document.tables = {schedule, received};
-    // Fixed texts that fit the 500-row schedule: 20,000 + 499 × 1,400 = 718,600. They stay the
-    // same at other sizes, so only the tables and the plan's count vary with the arguments.
-    document.amountRows = {{QStringLiteral("Total price"), QStringLiteral("Rs 718,600")},
-                           {QStringLiteral("Paid"), QStringLiteral("Rs 718,600")},
+    // Summed from the rows above: 500 rows give 20,000 + 499 × 1,400 = 718,600. Nothing is ever
+    // overdue, as on the day of the last payment no unpaid row is past its due date.
+    const QString rupees = QStringLiteral("Rs %1");
+    document.amountRows = {{QStringLiteral("Total price"), rupees.arg(amountText(totalPrice))},
+                           {QStringLiteral("Paid"), rupees.arg(amountText(totalPaid))},
                            {QStringLiteral("Overdue"), QStringLiteral("Rs 0")},
-                           {QStringLiteral("Balance"), QStringLiteral("Rs 0")}};
+                           {QStringLiteral("Balance"), rupees.arg(amountText(totalPrice - totalPaid))}};
     document.signatureLabels = {QStringLiteral("Customer"), QStringLiteral("Authorised signatory")};
     return document;
 }
@@ -155,7 +179,7 @@
 }
 BENCHMARK(statementPdfWriting)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// In a child: the statement of the factor's size (500 installments and
+// In a child: the statement of the factor's size (500 schedule rows and
 // payments at 1x) built to PDF bytes first thing, then again (warm).
 int statementChild(double factor)
 {
